Script errors from the cloud save and analytics calls are too vague, and one check is too weak. `cloud_file_save` and `cloud_string_save` should take two strings, yet a call with only one string passes. Such a call should now fail with "Illegal argument type" and answer 0, even where a number was converted to text before. The count, type and malformed-pair errors should keep their present wording as the opening and then say what is wrong: the call or event, the argument, and the kind or count received. Script authors could then find the bad argument directly.

`CloudArgs` is described as the two-string check of the cloud saves, but its condition does not do that. It reports "Illegal argument type" when `a[0].Kind() != VALUE_STRING && a[1].Kind() != VALUE_STRING`, so both arguments have to be wrong before anything is reported. A call with one string and one value of another kind passes.

After that, the handlers read both arguments with `Arg_GetString`. That reader does not demand a string: it writes most other kinds as text. A wrong argument in a cloud save is therefore mostly converted without comment, and the check that should have caught it has already said yes.

Take `cloud_string_save("data", 7)`. Today the first comparison is false, so the whole condition is false and `CloudArgs` returns true. The number 7 is turned into text that nobody uses, and the answer is `NextRequestId`. With each argument tested separately, the same call reports that argument 2 of `cloud_string_save` must be string, got number, and the answer stays at the 0 stored before the check.

The second problem is what the errors say. "Illegal argument count" and "Illegal argument type" name neither the call nor the argument. `F_analytics_event_ext` is worse for a script author, because it takes any number of pairs and reports one fixed sentence however many it was given. With ten pairs, the author has to inspect twenty arguments by hand.

The analytics loop already has the information and drops it. It knows the pair, and it knows whether the key or the value failed, but it folds everything into the bool `malformed`. I replace that with a count of malformed pairs and the index of the first bad argument. Index 0 is the event name and is not part of a pair, so 0 can safely mean that nothing was found.

For `analytics_event_ext("level_end", "score", 12, "time", "fast")`, `argc` is 5 and there are (5 - 1) / 2 = 2 pairs. Today the error is just "malformed analytics parameter must be string, number pair". The new text continues with argument 5, the value of pair 2, which is string, then 1 of 2 pairs malformed, and the event "level_end". If a key and its value are both wrong, the key is named, since it comes first.

I considered raising the error inside the loop at the first bad pair, which would be shorter. The existing comment says that several bad pairs should give a single error after the loop, and returning from the loop would keep that too. However, it would lose the total, and the total tells the author whether one value is wrong or whether the whole list is shifted by one place. I therefore keep the structure and report at the end.

The event name goes last in the message on purpose. `Error_Report` cuts its text at 1,024 characters, so a very long name can only push out its own tail and not the argument number. Holding the pointer from `Arg_GetString` until the end of the handler is fine, because that text stays valid until the next frame starts.

What counts as a number in an analytics pair does not change. The value must still be `VALUE_REAL`, so an int32, int64 or bool value is rejected as before. The difference is that the message now gives the received kind, so an author who passed an int64 sees "int64" rather than a sentence that seems to contradict the call. Widening the accepted kinds is a separate decision, and I do not want to hide it inside better diagnostics.

The kind needs a word, so I add a small switch over the kind constants. `RValue::Kind()` already masks the upper bits, so the switch sees the plain kind. The kinds a script author is likely to pass by mistake get their own word, and the rest fall to "unknown kind", so every value yields printable text.

In `CloudArgs` the count check has to stay first. The cloud saves are registered without `Builtin_Fixed`, so `a` may hold fewer than two values when the caller passes fewer, and reading `a[1]` before checking `argc` would go past the list. The required count becomes a constant that the check, the message and the two rows share, so the registered number and the enforced number cannot drift apart.

Once both arguments are known to be strings, some reads lose their purpose. `cloud_string_save` reads both texts and ignores them, and `cloud_file_save` does the same with its second argument. On a value of kind `VALUE_STRING` the reader only hands back the text, so I drop those reads. The file name is still read, because the search for the file needs it.

The messages count arguments from 1, while the code indexes `a` from 0. Mixing the two is easy, so I say it once in the comment at the top and write the pair comment in terms of `a[1]` to `a[4]`. The old sentences stay as the exact opening of each error, so a search for that wording still finds it. Anything that compares the complete text would need to change, and that still has to be checked.

A test should pin down both mixed cloud cases, a string followed by a number and a number followed by a string, each expecting the type error, the right argument number and an answer of 0. Two strings given to `cloud_string_save` should still answer `NextRequestId`, and three arguments should give the count error with 2 and 3 in it. For analytics I would cover a bad key, a bad value in the second pair, two bad pairs giving one error with the right total, and `argc` 6 with a wrong `a[5]`, which should report nothing.

@@ -22,8 +22,29 @@
 // position call returns real data, while the analytics and rating handlers read their arguments
 // and answer undefined. The two cloud saves share CloudArgs for their argument checks and start
 // from an answer of 0, which a successful save replaces with NextRequestId. No handler here sends
-// anything out.
+// anything out. The argument errors raised in this file count arguments from 1, while the code
+// indexes them from 0.
 constexpr size_t kPathSize = 1024;
+// What each cloud save takes: checked by CloudArgs and registered in the rows.
+constexpr int32_t kCloudArgCount = 2;
+
+// The word an argument error uses for the kind of the value it was given.
+const char* ArgumentKindName(const RValue& value) {
+    switch (value.Kind()) {
+    case VALUE_REAL: return "number";
+    case VALUE_STRING: return "string";
+    case VALUE_ARRAY: return "array";
+    case VALUE_PTR: return "pointer";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT: return "object";
+    case VALUE_INT32: return "int32";
+    case VALUE_INT64: return "int64";
+    case VALUE_NULL: return "null";
+    case VALUE_BOOL: return "bool";
+    case VALUE_REF: return "reference";
+    default: return "unknown kind";
+    }
+}
 
 void F_application_get_position(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
     // Zeroed first, then passed element by element to GR_GetAppSurfaceRect to be filled; the
@@ -45,32 +66,48 @@
 }
 
 // Every pair after the name must be a string and a plain number; a lone last argument is ignored.
+// The error names the first argument of the wrong kind and tells how many pairs are malformed.
 void F_analytics_event_ext(RValue* r, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* a) {
     // Set before the checks, so the answer is in place on each path, including the one that
     // reports an error.
     Result_SetUndefined(r);
-    Arg_GetString(a, 0);
-    bool malformed = false;
-    // With argc 6 this gives (6 - 1) / 2 = 2 pairs, in arguments 1 to 4, and argument 5 is left
-    // out. With the name alone there are no pairs.
-    for (int32_t pair = 0; pair < (argc - 1) / 2; ++pair) {
-        const RValue& key = a[1 + 2 * pair];
-        const RValue& value = a[2 + 2 * pair];
+    const char* event = Arg_GetString(a, 0);
+    // With argc 6 this gives (6 - 1) / 2 = 2 pairs, in a[1] to a[4], and a[5] is left out. With
+    // the name alone there are no pairs.
+    const int32_t pairs = (argc - 1) / 2;
+    int32_t malformed = 0;
+    // Index of the first argument of the wrong kind. Index 0 is the name, so 0 means none.
+    int32_t firstBad = 0;
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+        const int32_t key = 1 + 2 * pair;
+        const int32_t value = key + 1;
+        const bool keyIsString = a[key].Kind() == VALUE_STRING;
+        if (keyIsString && a[value].Kind() == VALUE_REAL) continue;
         // Only noted here, so that several bad pairs still give a single error after the loop.
-        if (key.Kind() != VALUE_STRING || value.Kind() != VALUE_REAL) malformed = true;
+        ++malformed;
+        if (firstBad == 0) firstBad = keyIsString ? value : key;
     }
-    if (malformed) Error_Report("malformed analytics parameter must be string, number pair");
+    if (malformed == 0) return;
+    // The event name comes last, so that a long one cannot cut off the rest of the message.
+    Error_Report("malformed analytics parameter must be string, number pair: "
+                 "argument %d (%s of pair %d) is %s, %d of %d pairs malformed, event \"%s\"",
+                 firstBad + 1, firstBad % 2 == 1 ? "key" : "value", (firstBad + 1) / 2,
+                 ArgumentKindName(a[firstBad]), malformed, pairs, event);
 }
 
-// The two-string check shared by the cloud saves; false after the error.
-bool CloudArgs(int32_t argc, RValue* a) {
+// The check shared by the cloud saves: exactly two arguments, both strings. The error names the
+// script function and the first argument that is not a string; false after the error.
+bool CloudArgs(const char* function, int32_t argc, const RValue* a) {
     // The count comes first, so that a[0] and a[1] are not read from a shorter list.
-    if (argc != 2) {
-        Error_Report("Illegal argument count");
+    if (argc != kCloudArgCount) {
+        Error_Report("Illegal argument count: %s takes %d, got %d", function, kCloudArgCount,
+                     argc);
         return false;
     }
-    if (a[0].Kind() != VALUE_STRING && a[1].Kind() != VALUE_STRING) {
-        Error_Report("Illegal argument type");
+    for (int32_t i = 0; i < kCloudArgCount; ++i) {
+        if (a[i].Kind() == VALUE_STRING) continue;
+        Error_Report("Illegal argument type: argument %d of %s must be string, got %s", i + 1,
+                     function, ArgumentKindName(a[i]));
         return false;
     }
     return true;
@@ -80,9 +117,9 @@
 // for bad arguments or an unreadable file.
 void F_cloud_file_save(RValue* r, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* a) {
     Result_SetReal(r, 0);
-    if (!CloudArgs(argc, a)) return;
+    if (!CloudArgs("cloud_file_save", argc, a)) return;
+    // The second string has been checked and is not used any further.
     const char* name = Arg_GetString(a, 0);
-    Arg_GetString(a, 1);
     char path[kPathSize] = {};
     uint8_t* data = nullptr;
     // The save area wins over the game folder when both have the name. The mapped path serves just
@@ -110,9 +147,7 @@
 // Needs no file, so passing the argument checks is enough to get the request id.
 void F_cloud_string_save(RValue* r, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* a) {
     Result_SetReal(r, 0);
-    if (!CloudArgs(argc, a)) return;
-    Arg_GetString(a, 0);
-    Arg_GetString(a, 1);
+    if (!CloudArgs("cloud_string_save", argc, a)) return;
     Result_SetReal(r, NextRequestId);
 }
 
@@ -134,8 +169,8 @@
     {"code_is_compiled", F_code_is_compiled, 0},
     {"analytics_event", Builtin_Fixed<1, F_analytics_event>, 1},
     {"analytics_event_ext", Builtin_Fixed<1, F_analytics_event_ext>, -1},
-    {"cloud_file_save", F_cloud_file_save, 2},
-    {"cloud_string_save", F_cloud_string_save, 2},
+    {"cloud_file_save", F_cloud_file_save, kCloudArgCount},
+    {"cloud_string_save", F_cloud_string_save, kCloudArgCount},
     {"cloud_synchronise", F_cloud_synchronise, 0},
     {"shop_leave_rating", Builtin_Fixed<4, F_shop_leave_rating>, 4},
 };
